The demo test of Quadro 5 is one long case. A wrong row count in any table, a null where a number is expected or an unexpected ORDEM ends it on the spot, and checks on unrelated tables or on the PDF are never evaluated. One defect therefore has to be fixed before the next can be seen.

Split it into separately reported cases: table names and row counts, agreement with Quadro 2, values present, the 70 % minimum, PDF rows, and PDF totals and notes. Keep what is checked today, and do not run the command line again for each case within a run of the suite.

The present case, PdfEJsonDoQuartoTrimestre, does everything in one body. It runs ensino-cli for Quadro 5 and for Quadro 2, parses both JSON documents, checks the five tables, compares figures with Quadro 2, checks the 70 % minimum, converts the PDF to text and searches that text. The checks are sensible. What is awkward is that they all share one point of failure.

The cause is the mix of fatal checks and positional access. Positional access needs a known row count, so the body asserts that a has 12 rows, b has 3, c has 17, and d and e have 1 each, all in a row before any figure is compared. ASSERT_EQ returns from the function, so a wrong count in the last table prevents the comparison of the first table with Quadro 2, although the two have nothing to do with each other.

Exceptions have the same effect. A call to get<double>() on a null cell throws, and the test framework then ends the case. If a single EMPENHADO were null, the loop over c would stop the body before the professionals' minimum and before the PDF is opened. The person reading the report would learn of one problem and nothing about the rest.

Take cdsQ5D with two rows instead of one. Under the present lines, the assertion that d.size() is 1 fails and the case ends there: neither the Quadro 2 comparison nor the minimum nor the PDF is looked at. Under the new lines, the case on names and counts fails, and the two cases that use d by position fail with the message "cdsQ5D tem 2 linhas". The Quadro 2 comparison, the minimum and the case on PDF totals and notes still run and give their own verdicts.

As a second example, suppose c[14] carries ORDEM 40 instead of 41. Today the assertion on liquido stops the body, and the PDF is never converted to text. With separate cases, only MinimoDosProfissionaisCumprido stops at that assertion, and both PDF cases go on as usual, because neither depends on which row holds the net total.

The simplest alternative would be to turn the ASSERT_EQ calls into EXPECT_EQ and keep one body. That is wrong for the row counts: the code after them indexes by position, and reading past the end of a JSON array through a const reference is undefined. The fatal checks are there for a reason, so I want to narrow what they end, not weaken them.

Another option is several cases that each run the command line for themselves. That would repeat the same two runs for results that cannot differ between cases. SuiteDemo already builds its database once in SetUpTestSuite, so the natural place for the runs is a SetUpTestSuite in Quadro5Demo that first calls the base version and then stores the parsed documents and the path of the PDF. The base TearDownTestSuite is inherited and still deletes the folder.

The row counts need a single home, because several cases now depend on them. I keep them in a map from table name to count, kLinhas, and let an accessor, tabela, compare the table with that map before returning it. A missing table makes at() throw, and a wrong count throws a std::runtime_error that names the table and the number found. A throw ends only the calling case, which is exactly the scope I want. It also saves repeating a block of assertions in each case.

Throwing from the accessor must not become the only check on shape, since a reader wants that stated plainly. The first case therefore gathers the names in document order and the counts in a second map, then compares both. The names stay in a vector because their order matters, and ordered_json preserves it. The counts do not depend on order, so comparing two maps is enough, and a failure shows all five counts at once instead of the first wrong one.

The PDF text is a slightly different matter. I could convert it in SetUpTestSuite, but then a problem with pdftotext would be a failure of the suite's preparation, and some versions of GoogleTest skip every test after such a failure. The JSON cases have no need of that tool. So textoDoPdf runs it on demand, and only the two PDF cases call it. It uses EXPECT_EQ on the status, as the function returns a string and a fatal assertion is not allowed there; a failed conversion still fails the case that asked for it.

The suite preparation itself keeps its fatal assertions on both exit statuses, with the error output in the message as before. If the Quadro 5 run fails, there is nothing to check in any case, so stopping is right. If that preparation stops early and the framework still runs the cases, j is null, at() throws on it, and the accessor fails cleanly instead of reading something that is not there. An absent cdsFundeb gives a null with size 0, which the assertion of 4 rows still catches.

I leave the checks themselves alone: the comparison with the complementation rows, the VAAT in cents, the positive values, the minimum of 70.0 and the strings expected in the PDF text keep their form. The PDF case needs the VAAT figure that another case also reads, so it fetches it from the JSON for itself. It keeps the name PdfEJsonDoQuartoTrimestre, which describes it well, and a filter that uses that name will still find a case.

One cost deserves a look. Sharing through SetUpTestSuite works within one process. If the build registers each case as a process of its own, the demo database and the two runs are prepared again for each of the six cases. That still has to be checked in the build files. It would be slower but not wrong, since every case works alone and in any order: none of them relies on another having run first.

The comment above the fixture says that the JSON checks come first because the text checks depend on row numbers and positions. That stops being true once the order of cases means nothing, so it has to describe the new arrangement: shared runs, and a count that is verified before rows are used by position. The new cases need no test of their own, but a reviewer can confirm the purpose by changing one count in kLinhas and seeing that the cases that do not read that table still pass.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,52 @@
 // Compares three views of the same trimester. Two command-line runs on the same database give
 // Quadro 5 as JSON and PDF and Quadro 2 as JSON; Quadro 2 supplies the expected complementation
 // figures, and Quadro 5's JSON then supplies the lines expected in the PDF text. The helpers turn
-// JSON numbers into the printed form or into whole cents for comparison. The JSON checks come
-// first because the text checks build their strings from rows whose number and position must
-// already be right.
-class Quadro5Demo : public teste::SuiteDemo {};
+// JSON numbers into the printed form or into whole cents for comparison. The runs happen once for
+// the suite and the tests share their results, so that a defect in one table does not hide the
+// checks of the others. Rows are used by position only after tabela() has verified their number.
+class Quadro5Demo : public teste::SuiteDemo {
+  protected:
+    static void SetUpTestSuite() {
+        SuiteDemo::SetUpTestSuite();
+        pdf = (*pasta / "quadro5.pdf").string();
+        const std::string json = (*pasta / "quadro5.json").string();
+        const std::string json2 = (*pasta / "quadro2.json").string();
+        auto s = teste::executarCli({"quadro", "5", "--banco", banco.string(), "--trimestre", "4",
+                                     "--pdf", pdf, "--json", json});
+        ASSERT_EQ(s.status, 0) << s.err;
+        j = nlohmann::ordered_json::parse(teste::lerArquivo(json));
+        // Same database and trimester as the run above; with either one different, the row
+        // comparisons of the tests would mean nothing.
+        s = teste::executarCli(
+            {"quadro", "2", "--banco", banco.string(), "--trimestre", "4", "--json", json2});
+        ASSERT_EQ(s.status, 0) << s.err;
+        fundeb = nlohmann::ordered_json::parse(teste::lerArquivo(json2))["tabelas"]["cdsFundeb"];
+    }
+
+    // A table of Quadro 5. Throws, which ends the calling test alone, when the table is missing
+    // or its number of rows is not the expected one.
+    static const nlohmann::ordered_json& tabela(const std::string& nome) {
+        const auto& linhas = j.at("tabelas").at(nome);
+        if (linhas.size() != kLinhas.at(nome))
+            throw std::runtime_error(nome + " tem " + std::to_string(linhas.size()) + " linhas");
+        return linhas;
+    }
+
+    // The text of the PDF, each run of spaces reduced to one.
+    static std::string textoDoPdf() {
+        const auto texto = teste::executar({"/usr/bin/pdftotext", "-layout", pdf, "-"});
+        EXPECT_EQ(texto.status, 0) << texto.err;
+        return std::regex_replace(texto.out, std::regex(" +"), " ");
+    }
+
+    inline static const std::map<std::string, std::size_t> kLinhas{
+        {"cdsQ5A", 12u}, {"cdsQ5B", 3u}, {"cdsQ5C", 17u}, {"cdsQ5D", 1u}, {"cdsQ5E", 1u}};
+    // ordered_json keeps the keys in file order, where plain json would sort them, so the list of
+    // table names checked below also checks the order in which they were written.
+    inline static nlohmann::ordered_json j;
+    inline static nlohmann::ordered_json fundeb;  // Quadro 2's table of the same period
+    inline static std::string pdf;
+};
 
 std::string brasileiro(double v) {
     return report::formatarNumero(v, "#,0.00;-#,0.00");
@@ -49,43 +93,22 @@
     return n;
 }
 
-TEST_F(Quadro5Demo, PdfEJsonDoQuartoTrimestre) {
-    const std::string pdf = (*pasta / "quadro5.pdf").string();
-    const std::string json = (*pasta / "quadro5.json").string();
-    const std::string json2 = (*pasta / "quadro2.json").string();
-    auto s = teste::executarCli({"quadro", "5", "--banco", banco.string(), "--trimestre", "4",
-                                 "--pdf", pdf, "--json", json});
-    ASSERT_EQ(s.status, 0) << s.err;
-    // Same database and trimester as the run above; with either one different, the row comparisons
-    // below would mean nothing.
-    s = teste::executarCli(
-        {"quadro", "2", "--banco", banco.string(), "--trimestre", "4", "--json", json2});
-    ASSERT_EQ(s.status, 0) << s.err;
-
-    // ordered_json keeps the keys in file order, where plain json would sort them, so the list of
-    // table names below also checks the order in which they were written.
-    const auto j = nlohmann::ordered_json::parse(teste::lerArquivo(json));
-    // Taken by value, because the parsed document is a temporary that is gone after this
-    // statement.
-    const auto fundeb =
-        nlohmann::ordered_json::parse(teste::lerArquivo(json2))["tabelas"]["cdsFundeb"];
+TEST_F(Quadro5Demo, TabelasNaOrdemComSuasLinhas) {
     EXPECT_EQ(j["quadro"], "5");
     std::vector<std::string> tabelas;
-    for (const auto& [nome, linhas] : j["tabelas"].items()) tabelas.push_back(nome);
+    std::map<std::string, std::size_t> contagem;
+    for (const auto& [nome, linhas] : j["tabelas"].items()) {
+        tabelas.push_back(nome);
+        contagem[nome] = linhas.size();
+    }
     EXPECT_EQ(tabelas,
               (std::vector<std::string>{"cdsQ5A", "cdsQ5B", "cdsQ5C", "cdsQ5D", "cdsQ5E"}));
-    const auto& a = j["tabelas"]["cdsQ5A"];
-    const auto& b = j["tabelas"]["cdsQ5B"];
-    const auto& c = j["tabelas"]["cdsQ5C"];
-    const auto& d = j["tabelas"]["cdsQ5D"];
-    const auto& e = j["tabelas"]["cdsQ5E"];
-    ASSERT_EQ(a.size(), 12u);
-    ASSERT_EQ(b.size(), 3u);
-    ASSERT_EQ(c.size(), 17u);
-    ASSERT_EQ(d.size(), 1u);
-    ASSERT_EQ(e.size(), 1u);
-
-    // Rows III to X and the VAAT collected are Quadro 2's complementation of the same period.
+    EXPECT_EQ(contagem, kLinhas);
+}
+
+// Rows III to X and the VAAT collected are Quadro 2's complementation of the same period.
+TEST_F(Quadro5Demo, ComplementacaoEVaatDoQuadro2) {
+    const auto& a = tabela("cdsQ5A");
     ASSERT_EQ(fundeb.size(), 4u);
     // Each Quadro 2 row fills two rows of table A, the plain columns first and the F columns next:
     // i = 0 gives rows 2 and 3, i = 3 gives rows 8 and 9.
@@ -101,8 +124,15 @@
     // last bits from the stored value.
     EXPECT_EQ(centavos(vaat), centavos(fundeb[1]["ACUMULADO"].get<double>() +
                                        fundeb[1]["ACUMULADOF"].get<double>()));
-
-    // Every table shows values: every revenue, a gain, every expense and deduction row.
+}
+
+// Every table shows values: every revenue, a gain, every expense and deduction row.
+TEST_F(Quadro5Demo, TodasAsTabelasTrazemValores) {
+    const auto& a = tabela("cdsQ5A");
+    const auto& b = tabela("cdsQ5B");
+    const auto& c = tabela("cdsQ5C");
+    const auto& d = tabela("cdsQ5D");
+    const auto& e = tabela("cdsQ5E");
     for (const auto& l : a) EXPECT_GT(l["VALOR2"].get<double>(), 0) << l["TITULO"];
     EXPECT_EQ(b[2]["COLUNA2"], "Recebido - Retido: (GANHO)");
     EXPECT_GT(b[2]["VALOR2"].get<double>(), 0);
@@ -110,18 +140,27 @@
     EXPECT_GT(d[0]["PAGO"].get<double>(), 0);
     EXPECT_GT(e[0]["PAGO"].get<double>(), 0);
     EXPECT_TRUE(d[0]["PAGO_PER"].is_number());
-
-    // The 70 % minimum for the professionals is met, committed, liquidated and paid.
-    const auto& liquido = c[14];
+}
+
+// The 70 % minimum for the professionals is met, committed, liquidated and paid.
+TEST_F(Quadro5Demo, MinimoDosProfissionaisCumprido) {
+    const auto& liquido = tabela("cdsQ5C")[14];
     // Pins the row before it is used by position; if rows are inserted or reordered, the test
     // stops here instead of checking the minimum on another row.
     ASSERT_EQ(liquido["ORDEM"], 41);
     for (const char* campo : {"EMPENHADO_PER", "LIQUIDADO_PER", "PAGO_PER"})
         EXPECT_GE(liquido[campo].get<double>(), 70.0) << campo;
-
-    auto texto = teste::executar({"/usr/bin/pdftotext", "-layout", pdf, "-"});
-    ASSERT_EQ(texto.status, 0) << texto.err;
-    const std::string t = std::regex_replace(texto.out, std::regex(" +"), " ");
+}
+
+// The PDF prints the headings and the figures of the JSON.
+TEST_F(Quadro5Demo, PdfEJsonDoQuartoTrimestre) {
+    const auto& a = tabela("cdsQ5A");
+    const auto& b = tabela("cdsQ5B");
+    const auto& c = tabela("cdsQ5C");
+    const auto& d = tabela("cdsQ5D");
+    const auto& e = tabela("cdsQ5E");
+    const double vaat = j.at("valores").at("PP_VAAT_ARRECADADO").get<double>();
+    const std::string t = textoDoPdf();
     // Rebuilds the printed line of a row of table C, D or E: caption, allocation, then three
     // amounts, each followed by its percentage. A null percentage adds nothing, so the next amount
     // follows directly.
@@ -166,8 +205,11 @@
     // Each string is searched from the start of the text, so this loop proves presence, not order.
     for (const auto& esperado : esperados)
         EXPECT_NE(t.find(esperado), std::string::npos) << esperado;
-
-    // One revenue total (the minimum group has none) and the notes once, after the net rows.
+}
+
+// One revenue total (the minimum group has none) and the notes once, after the net rows.
+TEST_F(Quadro5Demo, PdfComUmTotalENotasAposAsLiquidas) {
+    const std::string t = textoDoPdf();
     EXPECT_EQ(ocorrencias(t, "Total da Receita"), 1u);
     // The two notes open alike, and "*No percentual" also matches inside "**No percentual"; the
     // words after "dos" keep the two counts apart.
